The picture reading tests leave gaps in what they hold the reader to. Misleading names are tried for a PNG called .bmp and for BMPs with no suffix or an unknown one. A GIF under another name, a BMP carrying another real kind's suffix, and a suffix in capitals are untested. Files cut short and folders are missing too, and the check that other kinds' plugins stay unloaded reads just a compiled-in BMP. Please cover these cases, including a BMP on disk for the plugin check, so that a mistake in choosing the reader shows up under a clear name.

ReadPictureFile promises two things in its header. It reads a file by the kind its suffix gives, and it hands a file whose content is of another kind to whichever reader knows it. A table of cases, each with a description, a path and whether the picture is readable, is the natural place to hold it to the second promise. The first promise shows in which plugins get loaded, and ReadsABmpWithoutOtherKindsPlugins checks that.

The misleading names in the table are a PNG named .bmp, a BMP with no suffix and a BMP named .xyz. In the last two, the name offers no kind that a reader could be chosen for, so only the PNG starts with the wrong reader, and that reader is the BMP one. A reader chosen wrongly because of a .gif or .png suffix is not exercised there, and neither is a GIF under a false name. Those paths probably differ inside Qt, because GIF support normally comes from a plugin while BMP and PNG are built in.

I therefore add the crossings between the three kinds: a BMP named .gif, a BMP named .png, a GIF named .bmp and a PNG named .gif, plus a GIF and a PNG with no suffix. I also add a PNG under its true name, a BMP whose suffix is in capitals and a BMP named test.old.bmp. The last two pin down how the suffix is taken from the name. Whether the suffix is matched directly or the content decides in the end, the picture has to come out readable.

The unreadable side has a missing file and a text file named .bmp. Neither gets past the very start of a picture format. I want files that look right at first and then stop, so I cut a BMP to its first 2 bytes and a PNG to its first 8 bytes, which is the length of the PNG signature. An empty file named .bmp and a plain folder complete that side. I deliberately do not cut inside the pixel data, because how much of a partial picture a reader returns is Qt's decision, and the header promises nothing about it.

Making the cut files needs a small helper. CopyAs already returns the path of a copy in the temporary folder, so CutAs can call it and then shorten the result with QFile::resize, checking success the same way. Writing bytes by hand in the test would also work, but starting from a shipped picture keeps the cases tied to real content and needs no format knowledge beyond the two lengths.

Two inputs show the difference. For about.gif copied as about.bmp, the present table has no entry, so a reader that gave up after the BMP attempt would be caught only through the PNG entry; with the new entry, a null image contradicts the expected true. For about.bmp cut to 2 bytes as cut.bmp, there is likewise no entry today; with the new one, the expected value is false, so any non-null image is an error.

The plugin test reads only :/glyphs/font.bmp and then asks JpegPluginLoaded once. Most pictures a user opens probably live on disk, so I turn this into two named cases, the compiled-in BMP and glyphs/test.bmp on disk. I keep it to BMP, because how Qt searches its plugins for a plugin-backed kind such as GIF still has to be checked before a test relies on it.

A plugin normally stays loaded once it is in the process, so the order of reads matters for the diagnosis. I ask after each read and use ASSERT_FALSE, so the loop stops at the first case that brings the plugin in, and SCOPED_TRACE names that case. With EXPECT_FALSE, the on-disk case would also fail whenever the compiled-in one did, which would blame the wrong read. The skip at the top stays as it is, since it guards against the same effect from an earlier test.

@@ -23,6 +23,13 @@
   return copy;
 }
 
+// The first length bytes of a picture, under another name, in folder.
+QString CutAs(const QTemporaryDir& folder, const char* relative, const char* name, qint64 length) {
+  const QString cut = CopyAs(folder, relative, name);
+  EXPECT_TRUE(QFile::resize(cut, length));
+  return cut;
+}
+
 TEST(PictureFileTest, ReadsWhatReadingByContentReads) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -38,8 +45,21 @@
       {"a PNG named .bmp", CopyAs(folder, "icons/lumarind-16.png", "icon.bmp"), true},
       {"a BMP with no suffix", CopyAs(folder, "pictures/about.bmp", "about"), true},
       {"a BMP named .xyz", CopyAs(folder, "glyphs/font.bmp", "font.xyz"), true},
+      {"a PNG named .png", ResourcePath("icons/lumarind-16.png"), true},
+      {"a BMP named .BMP", CopyAs(folder, "glyphs/test.bmp", "TEST.BMP"), true},
+      {"a BMP named .old.bmp", CopyAs(folder, "glyphs/test.bmp", "test.old.bmp"), true},
+      {"a BMP named .gif", CopyAs(folder, "pictures/about.bmp", "about.gif"), true},
+      {"a BMP named .png", CopyAs(folder, "glyphs/font.bmp", "font.png"), true},
+      {"a GIF named .bmp", CopyAs(folder, "pictures/about.gif", "about.bmp"), true},
+      {"a GIF with no suffix", CopyAs(folder, "pictures/about.gif", "about-gif"), true},
+      {"a PNG named .gif", CopyAs(folder, "icons/lumarind-16.png", "icon.gif"), true},
+      {"a PNG with no suffix", CopyAs(folder, "icons/lumarind-16.png", "icon"), true},
       {"no file", folder.filePath(QStringLiteral("missing.bmp")), false},
       {"a file of no picture", CopyAs(folder, "README.md", "text.bmp"), false},
+      {"an empty file", CutAs(folder, "pictures/about.bmp", "empty.bmp", 0), false},
+      {"a BMP cut after 2 bytes", CutAs(folder, "pictures/about.bmp", "cut.bmp", 2), false},
+      {"a PNG cut after 8 bytes", CutAs(folder, "icons/lumarind-16.png", "cut.png", 8), false},
+      {"a folder", ResourcePath("pictures"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,8 +82,20 @@
 
 TEST(PictureFileTest, ReadsABmpWithoutOtherKindsPlugins) {
   if (JpegPluginLoaded()) GTEST_SKIP() << "an earlier test in this process loaded the plugin";
-  ASSERT_FALSE(ReadPictureFile(QStringLiteral(":/glyphs/font.bmp")).isNull());
-  EXPECT_FALSE(JpegPluginLoaded());
+  struct Case {
+    const char* what;
+    QString path;
+  };
+  const Case cases[] = {
+      {"a compiled-in BMP", QStringLiteral(":/glyphs/font.bmp")},
+      {"a BMP on disk", ResourcePath("glyphs/test.bmp")},
+  };
+  // A plugin once loaded stays so: stop at the case that loaded it, not to blame those after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(ReadPictureFile(c.path).isNull());
+    ASSERT_FALSE(JpegPluginLoaded());
+  }
 }
 
 }  // namespace
